Some of the message box checks can pass while the box misbehaves, because what an earlier step leaves behind hides the mistake. A box that closes as soon as OK is pressed still passes the click cases, provided the release also gives the expected answer. A press that survives a release off the button goes unnoticed. Pixels that the held drawing leaves out still show the raised picture and count as drawn. The tests should fail in these three situations, without losing any existing check, so that a regression in closing or drawing is caught.

The loop that feeds each case keeps the answer in `got` and overwrites it at every step. It stops early only when `c.result` is `BoxClose::Open` and an earlier step has already closed the box. For a case that should end closed, the condition is false, so an early close is simply replaced by the next answer. Only the final `EXPECT_EQ` compares anything, and it sees the last value of `got`.

Take the case "off and back on while held", which has four steps and expects `OkButton`. Suppose `feed` wrongly returned `OkButton` for the press and again for the release. Under the present lines `got` is `OkButton` after step 1, the loop carries on, `got` is `OkButton` again after step 4, and the case passes. A real box would have disappeared at the press. With each answer compared, step 1 expects `Open`, gets `OkButton`, and the case fails there.

I therefore want the comparison inside the loop: the last step expects `c.result` and the steps before it expect `Open`. Extending the existing break condition to closing cases would not be enough, because `got` could then hold an early `OkButton` that equals the expected result. Adding the step number to the message shows where the wrong answer came from. I still leave the loop once an answer is not `Open`, since a closed box takes no further input and later answers would only add noise to the first failure.

The second weakness concerns the release. `okHeld()` is `bArmed && bOver`, so it is false whenever the pointer is off the button, whatever has happened to the press. The present test ends with a release at (50, 50) and expects false. If the release updated the position but left `bArmed` set, that expectation would still hold. Moving back to (5, 5) separates the two situations: a press that is still remembered gives true there, while a forgotten one gives false. I follow that with a new press at the same point and expect true, so that an input object which has stopped responding cannot satisfy the check either.

The same fault has a consequence for closing, and the table should pin that as well. The new sequence presses on OK, moves to (10, 10), releases there, moves to (120, 60) and releases on the button. The result should be `Open`, because the second release has no press of its own. With a stale armed press that last step would answer `OkButton`. No new button coordinates are needed: (120, 60) already serves as the way back onto OK in the neighbouring cases.

The drawing test has the third form of the problem. The held picture is drawn into the buffer that already contains the raised one, which is copied to `up` beforehand. If the held drawing skipped a pixel outside the button, that pixel would keep its raised value and match the copy exactly. With a raised face pixel of value 1, for instance, the present buffer still holds 1 after the skip. If the buffer is filled with 0xEE before the second drawing, the skipped pixel holds 0xEE instead and is counted as a hole.

I prefer refilling `px` to allocating a second buffer, because both the surface `s` and the `count` helper work on `px`. Assigning the elements in place leaves the vector's storage where it is, so the surface's pointer stays valid. The copy in `up` has to be taken before the fill. Counting the 0xEE pixels over the whole box also covers the inside of the button, where differing from the raised picture is allowed and a comparison with `up` would say nothing.

All of these expectations rest on rules that the interface already states: a press arms OK, a release closes the box only over the button, and `drawMessageBox` draws the whole box. The body of `feed` probably clears the armed state on any release, which is the one point still to be checked against the implementation. No production behaviour has to change.

@@ -50,6 +50,14 @@
         {"press off OK, release on it",
          {{BoxInput::Press, 10, 10}, {BoxInput::Move, 120, 60}, releaseOnOk},
          BoxClose::Open},
+        // The second release has no press of its own: the first one ended it, off the button.
+        {"release off OK, then release on it",
+         {onOk,
+          {BoxInput::Move, 10, 10},
+          {BoxInput::Release, 10, 10},
+          {BoxInput::Move, 120, 60},
+          releaseOnOk},
+         BoxClose::Open},
         {"off and back on while held",
          {onOk, {BoxInput::Move, 10, 10}, {BoxInput::Move, 120, 60}, releaseOnOk},
          BoxClose::OkButton},
@@ -58,15 +66,15 @@
         // A press is remembered between calls to feed, so each case needs an input object of its
         // own.
         platform::MessageBoxInput input(ok);
-        BoxClose got = BoxClose::Open;
-        // Only the last answer is compared. When a case that should stay open closes early, the
-        // loop breaks with that answer still in got, so a later Open cannot hide it.
+        // Every answer is compared, not the last one alone: a box that closes at the press is
+        // wrong even when the release after it gives the expected answer.
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            got = input.feed(c.steps[i].in, c.steps[i].x, c.steps[i].y);
-            // The multi-step cases that end open must not close on an earlier step either.
-            if (i + 1 < c.steps.size() && c.result == BoxClose::Open && got != BoxClose::Open) break;
+            const bool last = i + 1 == c.steps.size();
+            const BoxClose got = input.feed(c.steps[i].in, c.steps[i].x, c.steps[i].y);
+            EXPECT_EQ(got, last ? c.result : BoxClose::Open) << c.what << ", step " << i + 1;
+            // A closed box takes no more input, so the steps after an early close mean nothing.
+            if (got != BoxClose::Open) break;
         }
-        EXPECT_EQ(got, c.result) << c.what;
     }
 }
 
@@ -82,6 +90,13 @@
     EXPECT_TRUE(input.okHeld());
     input.feed(BoxInput::Release, 50, 50);
     EXPECT_FALSE(input.okHeld());
+    // Off the button OK is not held whether or not the press is forgotten; moving back onto it
+    // tells the two apart.
+    input.feed(BoxInput::Move, 5, 5);
+    EXPECT_FALSE(input.okHeld()) << "the release off the button ended the press";
+    // A new press at the same point holds it again, so the input has not just stopped answering.
+    input.feed(BoxInput::Press, 5, 5);
+    EXPECT_TRUE(input.okHeld());
 }
 
 TEST(MessageBoxLayoutTest, TextIsBrokenToFitAndKeepsEveryWordInOrder) {
@@ -158,9 +173,12 @@
     EXPECT_GT(count(b.x + 2, b.y + 2, b.w - 4, b.h - 4, platform::kBoxText), 20) << "the button's label";
     EXPECT_EQ(px[static_cast<size_t>(b.y + 1) * l.width + b.x + 1], platform::kBoxLight) << "raised";
     // The second drawing goes into the same buffer, because the surface points at px, so the
-    // raised picture has to be copied first.
+    // raised picture has to be copied first. The buffer is then marked as not drawn again;
+    // otherwise a pixel that the held drawing leaves out would keep its raised colour and pass.
     const std::vector<uint8_t> up = px;
+    for (uint8_t& p : px) p = 0xEE;
     platform::drawMessageBox(s, *font, l, true);
+    EXPECT_EQ(count(0, 0, l.width, l.height, 0xEE), 0) << "every pixel is drawn when held too";
     EXPECT_EQ(px[static_cast<size_t>(b.y + 1) * l.width + b.x + 1], platform::kBoxShadow) << "pressed in";
     // Pressing may change pixels inside the button only; everything around it has to match the
     // raised picture.
